The heading of a list window is always drawn in the large font. A title-menu text of 20 or more characters therefore runs over the window's sides and loses its first and last characters as it grows. Such headings should use the menu font, so that players can read them. Shorter headings must look as they do now.

DrawListWindow draws its window at x 1 with a width of 638, then draws the heading in g_FontTable[3] from 320 - 16 * StrCountChars(heading). That amounts to 32 pixels per character centred on x 320, and nothing compares the result with the window. The text comes from g_SystemData.m_TitleMenu, which is data the game's author writes, so its length is open. With 19 characters the heading is 608 pixels wide, starts at x 16 and fits. With 20 it starts at x 0 and covers 640 pixels, which is more than the window. With 24 it starts at x -64, so two characters fall off the left side and two more end up past x 640.

Wrapping the heading onto a second line would keep the large font, but the list's own rows probably begin not far below y 32, so a second line could run into them. Cutting the text would lose what the author wrote. Changing to a narrower font keeps the whole text on its present line, and g_FontTable[1] is the natural choice because DrawMenu already draws menus with it. Its cell size is set in the font definitions, so I take the width from MeasureBox instead of assuming a number. That the menu font is clearly narrower than the large one still has to be checked in those definitions.

The choice depends on whether the large width is at most 638, so headings of up to 19 characters keep their font and position: 5 characters give a width of 160 and a start of x 240, as today. For 24 characters the large width is 768, so the menu font takes over; if its cells are 16 pixels wide, the heading measures 384 and starts at x 128. A text can still be too wide for the menu font. In that case I hold the start at the window's left edge, x 1, so the beginning stays readable and only the end is lost. A measured width of 700, for example, would otherwise give a start of x -30.

The option and stage-select scenes both draw their lists through this function, so they gain this without any change of their own. A test should pin the boundary: 19 characters in the large font from x 16, and 20 in the menu font. It should also cover a heading too wide for both fonts, which must start at x 1. The window itself keeps its rectangle, and the heading stays at y 32 in either font.

@@ -23,6 +23,14 @@
 
 namespace {
 std::atomic<bool> g_bPictureOutsideLogged{false};
+
+// The list window's left edge and width, and the width of a character of its large heading.
+constexpr std::int32_t kListLeft = 1, kListWidth = 638;
+constexpr std::int32_t kLargeCell = 32;
+
+// The start that centres a heading on x 320. A heading too wide for the window starts at its left
+// edge, so that the beginning stays readable.
+std::int32_t HeadingX(std::int32_t width) { return std::max(kListLeft, 320 - width / 2); }
 }  // namespace
 
 void ResetPictureWarnings() { g_bPictureOutsideLogged = false; }
@@ -70,10 +78,17 @@
 
 void DrawListWindow(SurfaceData& list, std::int32_t titleEntry) {
     cFont& large = g_FontTable[3];
-    large.DrawWindow(list, 1, 1, 638, 478);
+    large.DrawWindow(list, kListLeft, 1, kListWidth, 478);
     const std::string& heading = VecAt(g_SystemData.m_TitleMenu, titleEntry).m_strText;
-    // Each character moves the start left by 16: a heading of 5 starts at x 240.
-    large.Draw(list, 320 - 16 * StrCountChars(heading), 32, heading);
+    const std::int32_t largeWidth = kLargeCell * StrCountChars(heading);
+    if (largeWidth <= kListWidth) {
+        // Each character moves the start left by 16: a heading of 5 starts at x 240.
+        large.Draw(list, HeadingX(largeWidth), 32, heading);
+        return;
+    }
+    // From 20 characters on the large font is wider than the window; the menu font takes over.
+    cFont& menu = g_FontTable[1];
+    menu.Draw(list, HeadingX(menu.MeasureBox(heading).nWidth), 32, heading);
 }
 
 void DrawPictureOn(SurfaceData& dest, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
